When an operator types or pastes a host's address together with its port into the address box, such as "localhost:10011", the dialog stores the whole text as the address and keeps whatever port the port box shows. The host is then saved with an unusable address and probably the wrong port. We want the dialog to recognise this form, including a bracketed IPv6 address followed by a port, and put each part in its own box, both when the operator leaves the address box and on OK. IPv6 addresses without brackets and addresses the operator has not edited must stay as they are.

On save, UpdateData copies the text of m_hostNameEdit and m_addressEdit straight into m_hostName and m_address. The address gets no inspection at all, so a port typed behind it simply becomes part of the address. Hosts are commonly written as one "address:port" text, so pasting that text into the address box is an easy mistake, and the dialog accepts it without a word.

Take an operator who pastes "localhost:10011" while the port box shows 9987, which is the default of m_port. Today, OK leaves m_address as "localhost:10011" and m_port as 9987. Whoever reads those fields gets an address that probably does not resolve, and a port the operator never meant. With the change, the address box becomes "localhost", the port box becomes "10011", and those are the values that reach m_address and m_port.

I could refuse a colon in the address, in the way a bad port is refused. That would need a new message text, and it would make the operator retype something the dialog can already understand. It would also be wrong for IPv6 addresses, which contain colons legitimately. Moving the port to its own box needs no new visible text, and the operator can see the result before pressing OK.

Recognition has to be strict, because a wrong split damages a good address. SplitAddressAndPort accepts two shapes: an address without colons, brackets or whitespace, or anything without brackets or whitespace inside square brackets. In both cases a colon and digits must follow, up to the end of the trimmed text. A bare "::1" or "fe80::1" matches neither shape and is left alone, since its last group cannot be told from a port. For "[::1]:10011" the brackets are dropped and the address becomes "::1", because the brackets only serve to separate the port. The code that connects probably wants the plain form, but that still has to be checked.

The split function does not judge the range of the port. If the operator enters "localhost:70000", the boxes become "localhost" and "70000", and the existing port check then refuses the value on OK, because UpdateData accepts only 1..65535. The operator sees the usual reason and has the port box selected for retyping. Today the same input passes as long as the port box holds a valid number. A second range check in the split would only duplicate that rule.

Length does need care, because m_portEdit has a maximum length of 10 and QLineEdit cuts longer text silently. Twelve digits such as "000000998700" would be cut to "0000009987", which is a different and valid port. MoveTypedPort therefore compares the digits with portEdit->maxLength() and moves nothing when they do not fit. Reading the limit from the box keeps the two places in step if the limit ever changes.

The move must apply only to what the operator entered. QLineEdit::isModified gives exactly that distinction: it becomes true when the user edits the text, and setText clears it. An address the caller supplied, even one that contains a port, therefore stays untouched until somebody edits it. The same flag makes the move happen once per entry. After "localhost:10011" is split, the operator can correct the port by hand, and a later call does not overwrite the correction, because the address box is no longer marked as modified. One small cost is that setText also clears the undo history of the address box.

Two moments need the move. The first is editingFinished on the address box, so that tabbing on to the port shows the new value at once. The second is the start of the save in UpdateData, because OK can be triggered while the address box still has focus, for example from code or on a platform where clicking a button does not take focus. Doing it only on save would work for the fields, but would hide the replaced port from the operator.

The header stays as it is, so both helpers are free functions in the anonymous namespace, and MoveTypedPort takes the edits it works on. For the connection I use m_portEdit as the context object and capture the two edit pointers by value. The lambda then does not read members of the dialog if a focus change arrives during its destruction. QRegularExpression is now used in a helper of its own, so I include its header directly.

A test should enter text with simulated key presses, because setText does not mark the box as modified. It should pin down "localhost:10011" and "[::1]:10011" after leaving the box and after OK, an unchanged "fe80::1", and a preset address with a port that survives OK untouched. It should also cover a port corrected by hand after the split, and the refusal of "localhost:70000" through ShowPortMessage.

@@ -5,6 +5,10 @@
  * UpdateData(true), closing only when the port passes ValidatePort. A refused port goes through
  * RejectPort, which shows the reason through the overridable ShowPortMessage and then selects the
  * port box for retyping.
+ *
+ * An operator may enter the address and port as one text, "address:port" or "[address]:port", in
+ * the address box. The port is then moved to the port box, when the address box is left and again
+ * before the boxes are read back. An address that the operator has not edited is never split.
  */
 #include "ui/hostdialog/CHostDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -27,6 +32,41 @@
                                        "TAV_IDC_PASSWORD_LABEL"};
 // The framework's own text for a box that must hold an integer.
 constexpr const char* kEnterInteger = "Enter an integer.";
+
+// Splits "address:port" or "[address]:port" into its two parts. Returns false, leaving both
+// outputs alone, for any other text. An IPv6 address without brackets is such a text: its last
+// group cannot be told from a port.
+bool SplitAddressAndPort(const QString& text, QString& address, QString& port)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Only one of the first two groups takes part in a match; the other is empty.
+    address = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    port = match.captured(3);
+    return true;
+}
+
+// Moves a port that the operator typed behind the address into the port box. Its range is not
+// checked here; the exchange does that for every port.
+void MoveTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    // setText clears the modified flag. So an address filled in from the fields is left as the
+    // caller set it, and a port corrected by hand after a move is not overwritten again.
+    if (!addressEdit->isModified())
+        return;
+    QString address;
+    QString port;
+    if (!SplitAddressAndPort(addressEdit->text(), address, port))
+        return;
+    // The port box would cut off a longer text, which could turn it into another, valid port.
+    if (port.size() > portEdit->maxLength())
+        return;
+    addressEdit->setText(address);
+    portEdit->setText(port);
+}
 } // namespace
 
 // The title starts as the add-host text; a caller may replace m_title before the dialog is shown.
@@ -47,6 +87,12 @@
     // Ten digits is more than any valid port needs, so it is the range check, not the length, that
     // refuses large numbers.
     m_portEdit->setMaxLength(10);
+    // Leaving the address box shows a port typed there in its own box at once. The edits are
+    // captured by value, so the connection never reads the dialog's members.
+    connect(m_addressEdit, &QLineEdit::editingFinished, m_portEdit,
+            [addressEdit = m_addressEdit, portEdit = m_portEdit] {
+                MoveTypedPort(addressEdit, portEdit);
+            });
     m_passwordEdit->setEchoMode(QLineEdit::Password);
 
     auto* grid = new QGridLayout;
@@ -110,6 +156,9 @@
         }
         return true;
     }
+    // OK can come while the address box still has the focus, so a port typed there is moved here
+    // too, before the boxes are read.
+    MoveTypedPort(m_addressEdit, m_portEdit);
     m_hostName = m_hostNameEdit->text();
     m_address = m_addressEdit->text();
     // On a refused port, the name and address fields already hold the boxes' text, while the user
